The JPEG fixtures in these tests come in one file layout apart from the progressive choice: colour is always stored with half-resolution chroma and without restart markers. Cameras and image editors commonly write files with full-resolution chroma or with restart markers, and no test here decodes either. Let the tests produce red and blue fixtures of both kinds, baseline and progressive. Check that full-resolution chroma gives the right colours on both sides of the colour change. Check that a file with restart markers decodes correctly and is saved back byte for byte. Existing checks must keep their current fixtures.

The fixture encoder MakeJpeg takes a size, a component count, a progressive flag and a function for the pixels. Everything else about the file comes from jpeg_set_defaults and a fixed quality of 95. For RGB input, libjpeg's defaults mean YCbCr with chroma at half resolution in both directions and a restart interval of 0. So the one property of the file layout that a test can vary is whether the scans are progressive.

That leaves two common kinds of file outside the tests. A decoder treats full-resolution chroma differently, because there is no upsampling step and the MCU shrinks from 16 x 16 to 8 x 8 pixels. Restart markers interrupt the entropy-coded data, and the decoder has to resynchronise and reset its DC predictions at each one. TJPEGImage goes through libjpeg, which supports both, but the code around the library could still mishandle such files without any present test noticing.

The obvious small step is to add two more parameters after progressive. I don't like it, because a call would then read as a row of bare values such as false, true and 1, and the bool and the count would convert into each other silently if swapped. A small struct with default values, JpegLayout, keeps each call readable through designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

The struct holds progressive, fullChroma and restartInterval. Its defaults are false, false and 0, which correspond to what the encoder does today when progressive is false. A bool does not convert to JpegLayout, so the calls that pass false or progressive have to change too. The CMYK and grey fixtures pass empty braces, and the existing colour loop names the progressive field. None of those calls asks for a new layout, so their fixtures keep the settings they have now.

Order matters inside MakeJpeg. The sampling factors and the restart interval must be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which writes the header from them. The line that handles progressive already sits between those two calls, so the new settings belong beside it.

For full-resolution chroma, it is enough to set the horizontal and vertical sampling factors of component 0 to 1. In a YCbCr file that component is the brightness, and libjpeg gives it factors of 2 while both chroma components have 1. Once all the factors are equal, nothing is reduced. A grey or CMYK file already has equal factors of 1 by default, so the option would have no effect there. I therefore use it with the red and blue picture.

That picture is 32 x 16 with the colour change at x = 16. In today's layout, the pixel at x = 15 shares chroma with its neighbours. If the decoder uses libjpeg's default smoothing, that pixel takes about three quarters of its chroma from red and one quarter from blue, which gives roughly (202, 12, 76) instead of (255, 0, 0). With full-resolution chroma, x = 15 and x = 16 lie in different 8 x 8 blocks, each of a single flat colour. They should come back as red and blue within a step or two, so the new test can sample exactly those columns.

For restart markers I choose restart_interval, which counts MCUs, over restart_in_rows, which counts rows of MCUs. With half-resolution chroma, the 32 x 16 picture has a single row of two MCUs. An interval of one row would announce restarts in the header and then never write a marker. An interval of one MCU puts the marker FF D0 between the red half and the blue half. With full-resolution chroma the same picture has eight MCUs, so a baseline file gets seven markers, FF D0 to FF D6.

A fixture option that silently did nothing would leave the new tests passing for the wrong reason, so each test first inspects the bytes. I add FindMarker, which returns the index of the first FF byte followed by a given code, or the size of the data when there is none. Entropy-coded data cannot produce a false match, since JPEG writes a zero byte after every FF data byte. A coincidence in the header tables is theoretically possible, but the small values at quality 95 rule it out here.

For chroma, the test looks at the frame header, which is FF C0 for baseline and FF C2 for progressive. The sampling factors of the first component are packed into the byte 11 positions after the start of the marker, and it must be 0x11. For restarts, FF D0 must be present and must come after FF DD, the segment that defines the interval. I also check that the default fixture contains no FF D0, which shows that the two layouts really differ and that FindMarker does not match everything.

The restart test runs over baseline and progressive and over both chroma layouts, because a progressive file repeats the restarts in each of its scans. Pixel checks at x = 2 and x = 29 cover both sides of the restart. If the DC predictions were not reset, the blue half would come out in a wrong colour. The same test saves the image and compares the bytes with the file. TJPEGImage promises to write a loaded file back unchanged, and a fresh encoding would probably drop the restart markers, so this is a strong case for that promise.

I don't add truncated versions of the restart files. A decoder may legitimately resynchronise at a marker, so the right outcome for each cut would have to be checked against the loader first. The new tests stay with valid files, where the expected size, colours and saved bytes follow from the fixture and from what the class promises.

@@ -15,9 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a fixture's file is laid out. The defaults are those of libjpeg.
+struct JpegLayout {
+    bool progressive = false;
+    // Stores the chroma of a colour picture at full instead of half resolution.
+    bool fullChroma = false;
+    // Number of MCUs (groups of blocks coded together) between two restart markers; 0 writes none.
+    unsigned restartInterval = 0;
+};
+
 // Encodes width x height pixels given by fn(x, y) -> {r, g, b} (or a grey level).
 template <typename Fn>
-Bytes MakeJpeg(int width, int height, int components, bool progressive, Fn fn) {
+Bytes MakeJpeg(int width, int height, int components, const JpegLayout& layout, Fn fn) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error manager goes in before jpeg_create_compress, which already reports its failures
@@ -39,7 +48,15 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
+    // Sampling factors and restart interval have to follow jpeg_set_defaults, which resets them.
+    // Chroma is reduced only because component 0, the brightness, has factors of 2 against 1 for
+    // the others, so equal factors keep all of it.
+    if (layout.fullChroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    cinfo.restart_interval = layout.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(width * components));
     // jpeg_write_scanlines advances next_scanline, so it serves as both the loop counter and the y
@@ -59,9 +76,17 @@
     return out;
 }
 
+// Index of the first marker FF code, or bytes.size() when there is none. Entropy-coded data cannot
+// match by accident, because an FF byte in it is always followed by 00.
+size_t FindMarker(const Bytes& bytes, uint8_t code) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    return bytes.size();
+}
+
 // Left half red, right half blue, 32 x 16.
-Bytes RedBlue(bool progressive = false) {
-    return MakeJpeg(32, 16, 3, progressive, [](int x, int) {
+Bytes RedBlue(const JpegLayout& layout = {}) {
+    return MakeJpeg(32, 16, 3, layout, [](int x, int) {
         return x < 16 ? std::array<JSAMPLE, 3>{255, 0, 0} : std::array<JSAMPLE, 3>{0, 0, 255};
     });
 }
@@ -93,7 +118,7 @@
 TEST(Jpeg, DecodesColourAndGreyAndProgressive) {
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive);
-        const TJPEGImage jpg = Load(RedBlue(progressive));
+        const TJPEGImage jpg = Load(RedBlue({.progressive = progressive}));
         EXPECT_EQ(jpg.Width(), 32);
         EXPECT_EQ(jpg.Height(), 16);
         EXPECT_FALSE(jpg.Grayscale());
@@ -103,7 +128,7 @@
         ExpectNear(PixelOf(jpg, 29, 8), clBlue);
     }
     // CMYK as Adobe stores it (inverted): full cyan ink comes out as 0.
-    const Bytes cmyk = MakeJpeg(16, 8, 4, false, [](int x, int) {
+    const Bytes cmyk = MakeJpeg(16, 8, 4, {}, [](int x, int) {
         // With inverted values 255 means no ink. {255, 0, 0, 255} is therefore full magenta and
         // yellow without cyan or black, which gives red, and {0, 255, 255, 255} is cyan alone,
         // which gives aqua.
@@ -113,11 +138,49 @@
     ExpectNear(PixelOf(k, 1, 1), clRed);
     ExpectNear(PixelOf(k, 14, 1), clAqua);
 
-    const Bytes grey = MakeJpeg(8, 8, 1, false, [](int x, int) { return std::array<JSAMPLE, 1>{static_cast<JSAMPLE>(x < 4 ? 40 : 200)}; });
+    const Bytes grey = MakeJpeg(8, 8, 1, {}, [](int x, int) { return std::array<JSAMPLE, 1>{static_cast<JSAMPLE>(x < 4 ? 40 : 200)}; });
     const TJPEGImage g = Load(grey);
     EXPECT_TRUE(g.Grayscale());
     ExpectNear(PixelOf(g, 0, 0), RGB(40, 40, 40));
     ExpectNear(PixelOf(g, 7, 7), RGB(200, 200, 200));
+}
+
+TEST(Jpeg, DecodesFullResolutionChroma) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const Bytes file = RedBlue({.progressive = progressive, .fullChroma = true});
+        // The first component's sampling factors, 4 bits each, are 11 bytes into the frame header.
+        const size_t frame = FindMarker(file, progressive ? 0xC2 : 0xC0);
+        ASSERT_LT(frame + 11, file.size());
+        EXPECT_EQ(file[frame + 11], 0x11);
+        const TJPEGImage jpg = Load(file);
+        EXPECT_EQ(jpg.Width(), 32);
+        EXPECT_EQ(jpg.Height(), 16);
+        // The colour change falls between two 8 x 8 blocks and no chroma is shared across it, so
+        // even the pixels that touch it keep their colour.
+        ExpectNear(PixelOf(jpg, 15, 8), clRed);
+        ExpectNear(PixelOf(jpg, 16, 8), clBlue);
+    }
+}
+
+TEST(Jpeg, DecodesAndKeepsRestartMarkers) {
+    const Bytes plain = RedBlue();
+    EXPECT_EQ(FindMarker(plain, 0xD0), plain.size());
+    for (bool progressive : {false, true})
+        for (bool fullChroma : {false, true}) {
+            SCOPED_TRACE(progressive);
+            SCOPED_TRACE(fullChroma);
+            const Bytes file = RedBlue({.progressive = progressive, .fullChroma = fullChroma, .restartInterval = 1});
+            // FF DD defines the interval, FF D0 is the first restart.
+            ASSERT_LT(FindMarker(file, 0xD0), file.size());
+            EXPECT_LT(FindMarker(file, 0xDD), FindMarker(file, 0xD0));
+            const TJPEGImage jpg = Load(file);
+            ExpectNear(PixelOf(jpg, 2, 8), clRed);
+            ExpectNear(PixelOf(jpg, 29, 8), clBlue);
+            TMemoryStream out;
+            jpg.SaveToStream(out);
+            EXPECT_EQ(out.Bytes(), file);
+        }
 }
 
 TEST(Jpeg, SavesItsOwnBytesAndEncodesAssignedBitmaps) {
